The tests of how the clone driver ends when the port itself misbehaves are thin. The only port fault device has a transmit queue that never empties, and it is tried with an identify alone. A port that refuses a line speed, takes no bytes or fails its calls after opening has no case of its own. I want these port faults, the stuck queue and a refused open run against identify, read and write, each ending once with its result code and the port closed. The refused-open and unplugged-write tests should also catch a late second completion.

The present port device, `StuckDevice`, models one fault. Its `Open`, `SetupQueues` and `Configure` always succeed, its `Write` takes every byte offered, and its `TransmitCount` always answers 7. The single test built on it starts an identify and expects one `kCloneSilence` within five seconds of manual time. Nothing in the class can be varied, so another port fault means another class and another test.

The `SerialDevice` interface promises more ways to fail than that. `Configure` can return false, `Write` can take fewer bytes than offered or return -1, and both count calls can return -1 when the device cannot tell. Each of these is something a real adapter can do, and the driver promises exactly one completion per started operation whatever happens.

The operation matters as well as the fault. A write has a longer path than an identify, because it builds data frames and then waits for an acknowledgement. A stuck port tried only with an identify therefore says little about the other two operations.

I turn the device into one that takes its behaviour from a small record, `PortFault`, and run a table of such records against the three operation kinds with `::testing::Combine`. Seven faults and three kinds give 21 tests. I prefer this to one class per fault because most of the classes would differ in a single return value each. It also follows the table style that the radio faults in `DriverFaultTest` already use.

The simulated line is the other candidate. `FakeSerialLink` can refuse an open or be unplugged, but it has no switch for a refused speed or for a write that takes nothing. Adding one would change a class that other code shares, for a need that belongs to this test. A device local to the test is enough, since none of the port faults needs a radio that answers.

The defaults of `PortFault` describe a port that works with nothing on its line: it opens, accepts every speed, reports empty queues and takes every byte. Each case then names only what is wrong with it. For writes I use one number, `writeLimit`, and return the smaller of it and `count`. With a `count` of 24, the default limit gives 24, a limit of 0 gives 0, and a limit of -1 gives -1, which the interface defines as a failed write.

The refused speeds need two cases because an operation opens the port twice. At the low speed, which the test selects by passing false to `ConfigureCloneSpeed`, the speed-switch frame goes out at 38400 baud and the exchange follows at 9600. Refusing 38400 fails the first open, while refusing 9600 lets the switch frame go and fails the reopening.

Take a write on a port that refuses 9600 baud. The present device returns true from `Configure` whatever the speed, so this situation cannot arise in the test at all. The new device returns true for 38400 and false for 9600, and the expected list of codes is a single `kClonePortError`. That code is documented for a port that cannot be opened or configured.

Now take the stuck queue. Today an identify on it must leave exactly one `kCloneSilence`, and the case `TransmitQueueNeverEmpties` keeps the same 7 and the same expected code. The difference is that a read and a write must now end the same way. The remaining silence cases should follow because the port object reports a failed read or an unknown count as 0, so the driver probably sees no progress and lets its time-out run.

The time limit must not become looser for the identify, so it stays at 5000 ms, and the read gets the same. A write gets 10000 ms, because the driver allows two seconds for the acknowledgement on top of its other waits, and the unplugged write in this suite already has that limit. These limits are only guards against waiting for ever; the exact silence times are a separate matter.

Completing once deserves a stronger check than the present stuck-port test gives it. That test compares the codes as soon as the driver is idle, so a second callback a moment later would go unnoticed. I advance the clock by another 3000 ms before comparing. I also check that no timer is still enabled, which catches a task that goes on running after the completion.

The two tests on the simulated line get the same treatment. The refused-open test now also checks after the extra three seconds that there are still two completions, that neither was delivered with the port open, that no open succeeded and that no device is left open. The unplugged write waits the extra time before its count is checked, and it also requires a closed port at the completion and no enabled timer.

Both tables need to start an operation from its kind, and `DriverFaultTest` has that as a `switch` in its body. I move it into `StartOperation`, which both suites call under `ASSERT_TRUE`, so a refused start still fails the test. It sizes the source image from `driver.ImageSize()`, and since `StartWrite` works on a copy, the local image may go away on return. The stuck-port test never sets an image size, so the new one has to set it before a read or write can use the ranges.

I leave out a device that claims waiting bytes and then fails to read them. What the driver does there depends on how it reads on before giving up, and that still has to be checked before a test can state an expected result. The table makes such a case cheap to add later, and the test names, built from the fault and the operation, say at once which combination fails.

@@ -1,13 +1,19 @@
 // How the driver ends when the radio, the line or the port misbehave: each
 // fault gives its result code, silence ends an operation after its time-out
 // measured on the manual clock, and every operation still completes once
-// with the port closed.
+// with the port closed. The faults of the port itself are run against
+// identify, read and write alike.
 #include "driver_fixture.h"
 
 #include "clone/clone_protocol.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace xtr::test {
 namespace {
@@ -15,6 +21,21 @@
 // Normal write ranges cover 0x0100 to 0x1FFF, leaving the first 256 bytes alone; kRangeEnd
 // terminates the list.
 constexpr RangePair kNormalWrite[] = {{0x0100, 0x1FFF}, kRangeEnd};
+
+// Starts the operation of the given kind; false if the driver refuses it. Any kind other than
+// identify or read runs the normal write of an empty full-size source.
+bool StartOperation(cmcCloneDrv& driver, uint8_t kind, cmcCloneDrv::Completion callback, void* context)
+{
+    switch (kind) {
+    case kCloneIdentify: return driver.StartIdentify(callback, context);
+    case kCloneRead: return driver.StartRead(kCloneAreaRanges, callback, context);
+    default: break;
+    }
+    // The driver writes from its own copy, so the source need not outlive the start.
+    cmcEeprom source;
+    source.SetSize(driver.ImageSize());
+    return driver.StartWrite(source, kNormalWrite, callback, context);
+}
 
 // One parameterised fault. kind selects which driver operation is started, inject changes the
 // simulated radio before the start, and code is the result the single completion must carry.
@@ -32,14 +53,7 @@
     const FaultCase& fault = GetParam();
     // The fault is injected before the start, so it acts from the very first exchange.
     fault.inject(radio);
-    cmcEeprom source;
-    source.SetSize(kImageSize);
-    switch (fault.kind) {
-    case kCloneIdentify: ASSERT_TRUE(driver.StartIdentify(&DriverTest::OnDone, this)); break;
-    case kCloneRead: ASSERT_TRUE(driver.StartRead(kCloneAreaRanges, &DriverTest::OnDone, this)); break;
-    // Any kind other than identify or read runs the normal write of an empty full-size source.
-    default: ASSERT_TRUE(driver.StartWrite(source, kNormalWrite, &DriverTest::OnDone, this)); break;
-    }
+    ASSERT_TRUE(StartOperation(driver, fault.kind, &DriverTest::OnDone, this));
     ASSERT_TRUE(Run());
     // Three more seconds after the run find any late second completion.
     clock->Advance(3000);
@@ -149,6 +163,14 @@
     // Without a speed script, the refused open is the working-speed one, and it gives the same
     // port error.
     EXPECT_EQ(done[1].code, kClonePortError);
+
+    // Neither operation completes a second time or leaves anything open.
+    clock->Advance(3000);
+    EXPECT_EQ(done.size(), 2u);
+    EXPECT_FALSE(done[0].portOpen);
+    EXPECT_FALSE(done[1].portOpen);
+    EXPECT_EQ(link.Opens(), 0);
+    EXPECT_EQ(link.OpenDevices(), 0);
 }
 
 TEST_F(DriverTest, PortVanishingMidTransferEndsOnceWithSilence)
@@ -177,46 +199,100 @@
     ASSERT_TRUE(clock->AdvanceUntil([&] { return driver.FrameCount() >= 20; }, 60000, 10));
     link.Unplug();
     ASSERT_TRUE(Run(10000));
+    clock->Advance(3000);
     ASSERT_EQ(done.size(), 2u);
     EXPECT_EQ(done[1].code, kCloneSilence);
+    EXPECT_FALSE(done[1].portOpen);
+    EXPECT_EQ(clock->EnabledTimers(), 0);
     EXPECT_EQ(link.OpenDevices(), 0);
 }
 
-// A port whose transmit queue never empties (a stuck driver or adapter).
-class StuckDevice : public SerialDevice {
+// One way the port misbehaves, and the result code that each operation must end with. The
+// defaults describe a port that works with nothing on its line.
+struct PortFault {
+    const char* name;
+    uint8_t code;
+    bool opens = true;
+    uint32_t refusedBaud = 0;   // speed the port cannot be configured for (0: none)
+    int32_t receiveCount = 0;   // answer to every ReceiveCount
+    int32_t transmitCount = 0;  // answer to every TransmitCount
+    int32_t readResult = 0;     // answer to every Read
+    // Most bytes that one Write takes; -1 makes every Write fail.
+    int32_t writeLimit = std::numeric_limits<int32_t>::max();
+};
+
+// A port that behaves as its fault says, from the first call on.
+class FaultyDevice : public SerialDevice {
 public:
-    bool Open(const std::string&) override { return open_ = true; }
+    explicit FaultyDevice(const PortFault& fault) : fault_(fault) {}
+    bool Open(const std::string&) override { return open_ = fault_.opens; }
     bool SetupQueues(int32_t, int32_t) override { return true; }
-    bool Configure(const SerialLineConfig&) override { return true; }
+    bool Configure(const SerialLineConfig& config) override { return config.baudRate != fault_.refusedBaud; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
-    int32_t ReceiveCount() override { return 0; }
-    int32_t TransmitCount() override { return 7; }
-    int32_t Read(uint8_t*, int32_t) override { return 0; }
-    int32_t Write(const uint8_t*, int32_t count) override { return count; }
+    int32_t ReceiveCount() override { return fault_.receiveCount; }
+    int32_t TransmitCount() override { return fault_.transmitCount; }
+    int32_t Read(uint8_t*, int32_t) override { return fault_.readResult; }
+    int32_t Write(const uint8_t*, int32_t count) override { return std::min(count, fault_.writeLimit); }
 
 private:
+    PortFault fault_;
     bool open_ = false;
 };
 
-TEST(DriverStuckPort, EndsOnceInsteadOfWaitingForEver)
-{
+const PortFault kPortFaults[] = {
+    {.name = "CannotBeOpened", .code = kClonePortError, .opens = false},
+    // The low speed sends its switch frame at 38400 baud and then works at 9600, so these two
+    // fail the first open and the reopening.
+    {.name = "SwitchSpeedRefused", .code = kClonePortError, .refusedBaud = 38400},
+    {.name = "WorkingSpeedRefused", .code = kClonePortError, .refusedBaud = 9600},
+    // A stuck driver or adapter.
+    {.name = "TransmitQueueNeverEmpties", .code = kCloneSilence, .transmitCount = 7},
+    {.name = "WritesTakeNothing", .code = kCloneSilence, .writeLimit = 0},
+    {.name = "WritesFail", .code = kCloneSilence, .writeLimit = -1},
+    // The port opens, but the device behind it is gone.
+    {.name = "EveryTransferCallFails", .code = kCloneSilence, .receiveCount = -1, .transmitCount = -1,
+     .readResult = -1, .writeLimit = -1},
+};
+
+// Every port fault is combined with every operation kind.
+class PortFaultTest : public ::testing::TestWithParam<std::tuple<PortFault, uint8_t>> {};
+
+TEST_P(PortFaultTest, EndsOnceInsteadOfWaitingForEver)
+{
+    const auto& [fault, kind] = GetParam();
     ManualTimeGuard clock;
-    // A driver built straight on the stuck device, with no simulated radio behind it.
-    cmcCloneDrv driver(std::make_unique<StuckDevice>());
+    // A driver built straight on the faulty device, with no simulated radio behind it.
+    cmcCloneDrv driver(std::make_unique<FaultyDevice>(fault));
+    driver.SetImageSize(SimRadio::kMemorySize);
     driver.SetTarget(0x2527, 0);
     ConfigureCloneSpeed(driver, 1, false);
     std::vector<uint8_t> codes;
     const auto done = [](void* context, dst_CDrv_Result* result) {
         static_cast<std::vector<uint8_t>*>(context)->push_back(result->code);
     };
-    ASSERT_TRUE(driver.StartIdentify(done, &codes));
-    // The identify must end within five seconds of manual time rather than wait for the queue
-    // forever.
-    EXPECT_TRUE(clock->AdvanceUntil([&] { return !driver.IsBusy(); }, 5000, 10));
-    EXPECT_EQ(codes, (std::vector<uint8_t>{kCloneSilence}));
+    ASSERT_TRUE(StartOperation(driver, kind, done, &codes));
+    // An identify or a read must end within five seconds of manual time rather than wait for the
+    // port forever. A write also waits for its acknowledgement and gets ten.
+    const uint64_t limitMs = kind == kCloneWrite ? 10000 : 5000;
+    EXPECT_TRUE(clock->AdvanceUntil([&] { return !driver.IsBusy(); }, limitMs, 10));
+    // Three more seconds find any late second completion.
+    clock->Advance(3000);
+    EXPECT_EQ(codes, (std::vector<uint8_t>{fault.code}));
     EXPECT_FALSE(driver.Port().IsOpen());
-}
+    EXPECT_EQ(clock->EnabledTimers(), 0);
+}
+
+// Each case is named after its fault and its operation.
+INSTANTIATE_TEST_SUITE_P(Port, PortFaultTest,
+                         ::testing::Combine(::testing::ValuesIn(kPortFaults),
+                                            ::testing::Values(kCloneIdentify, kCloneRead, kCloneWrite)),
+                         [](const auto& info) {
+                             const uint8_t kind = std::get<1>(info.param);
+                             const char* operation =
+                                 kind == kCloneIdentify ? "Identify" : (kind == kCloneRead ? "Read" : "Write");
+                             return std::string(std::get<0>(info.param).name) + operation;
+                         });
 
 TEST_F(DriverTest, FailedReadKeepsWhatArrivedForTheCaller)
 {
